The scratch folder test proves less than it claims. In the passing case it would also succeed if the child had been skipped or had made nothing. In the failing case it compares only file names, and it accepts a message naming any folder that begins with "run-". I want it to show that the child really made its files. It should also cover files in nested folders and files from a test that passes inside a failed run. A failed run must keep its note files with their contents and name the exact folder; a passing run must not claim to have kept anything.

The parent test starts the child once with the outcome "pass" and once with "fail", each time in a fresh folder, and looks at the exit status, the files left below that folder, and, for "fail", the message in the output. For "pass", the evidence is an exit status of 0 and an empty set from filesBelow. Both also hold when the child does no work at all. The child skips itself when the variable named by kOutcomeVariable is missing, and gtest treats a program with only skipped tests as successful.

So the parent needs positive evidence that files existed. I could look for gtest's own summary line, but that ties this test to gtest's wording and still says nothing about files. Instead, the child prints the path of every notes file it writes, behind a fixed mark, and the parent collects those paths from the output. runChild returns what the child wrote, so the paths need no other channel. The family database and its local companion need no such line, because the expected set already names them in the failing case.

Take a child that is skipped by mistake in the passing case. With the present lines the status is 0, filesBelow gives an empty set, and the test passes. With the new lines the list of reported paths has size 0 where 3 is expected, so the ASSERT_EQ stops the test and prints the child's output. I use an assertion here because the failing case later takes the first path from that list, which must not be empty.

The paths also sharpen the passing case itself. The empty set only speaks about what lies below the folder that the parent made. Checking that each reported path no longer exists covers the files wherever the child actually put them. I keep the empty set check as well, since it also covers the database files, which the child does not report.

The failing case has a similar gap in its message check. It searches for the folder followed by "/run-" and stops there, so the random part of the name is never compared. Suppose the child works in run-a1 while the message names run-b2: today the search succeeds, although a developer following the message would find no files there. The new check takes the folder name from the first reported path, giving run-a1 in this example, and searches for the message with that full name, so run-b2 fails.

I take only the last component of the reported file's parent and join it to the parent test's own folder, rather than using the child's whole path in the search. The message is already known to start with that folder exactly as the parent spells it, so this does not add a demand on how scratchFamily spells its paths. The literal "run-" must not get lost on the way, because filesBelow writes the random folder name as "run-*" in its result. A separate check on the first four characters of the name keeps that requirement. Both notes files that can come first in the list lie directly in the run's folder, so the order of the child tests does not matter for this step.

The present expected set contains only files that lie directly in the run's folder. The child therefore also makes a folder with another one inside it and writes a notes file there. A cleanup that handles only the top level would leave that file behind in a passing run, and in a failing run the file has to appear as run-*/scratch-root-#-#.db.folder/inner/notes. This follows from the promise that the parent test's own name states: a passing run leaves nothing, and a failing run keeps what it made.

That promise is about the run, yet the child program has a single test today, so the outcome of the run and the outcome of that test are always the same. I add a second child test that passes whatever the parent asks and writes one notes file. In the failing case it normally runs after the failed test, so keeping files according to the last result would lose everything, and keeping them test by test would lose its file. The filter ScratchRootChild.* already selects it, and like its sibling it skips itself when no parent starts it.

Names alone do not show that a kept file is useful, since an emptied file would still match the set. The parent therefore reads each reported file back with readFile and compares it with the same constant the child wrote. readFile answers "<missing>" for a file it cannot read, so a lost file fails with a clear value. I leave the contents of the databases alone, because opening them from the parent would test the database layer rather than the scratch folder.

Finally, a passing run should not print the message about kept files, because that would send someone to a folder whose files are gone. I hold the message text in one local string used by both branches, so the negative check cannot drift away from the positive one and become meaningless. The existing checks on the exit status and on the three present file names stay, and the expected set grows by two names.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "brisel/database.h"
 #include "support/family.h"
@@ -18,17 +20,36 @@
 
 const char kOutcomeVariable[] = "KY_SCRATCH_ROOT_OUTCOME";
 const char kRunFolder[] = "KY_TEST_RUN_FOLDER";
+// What a child writes before the path of each notes file it made; the path ends the line.
+const char kMadeMark[] = "The child made ";
+const char kNotes[] = "made by the test";
 
-// Run by its parent in a program of its own: makes a family and a file of its own beside it in
-// the program's scratch folder, then passes or fails as the parent asks.
+// Writes a notes file in a child and tells the parent its path.
+void makeNotes(const std::string& path) {
+  ky_test::writeFile(path, kNotes);
+  std::printf("%s%s\n", kMadeMark, path.c_str());
+}
+
+// Run by its parent in a program of its own: makes a family, a file of its own beside it and
+// another in a nested folder, all in the program's scratch folder, then passes or fails as the
+// parent asks.
 TEST(ScratchRootChild, MakesAFamilyAndAFile) {
   const char* outcome = std::getenv(kOutcomeVariable);
   if (outcome == nullptr) GTEST_SKIP() << "run by its parent";
   const std::string family = ky_test::scratchFamily("scratch-root");
   ASSERT_EQ(dbInit(family.c_str(), 0600), 0);
   ky_test::closeDatabases();
-  ky_test::writeFile(family + ".notes", "made by the test");
+  makeNotes(family + ".notes");
+  ASSERT_TRUE(std::filesystem::create_directories(family + ".folder/inner"));
+  makeNotes(family + ".folder/inner/notes");
   EXPECT_STREQ(outcome, "pass");
+}
+
+// Run in the same program, and passes whatever the parent asks: its file is kept or removed
+// with those of the whole run.
+TEST(ScratchRootChild, MakesAFileAndPasses) {
+  if (std::getenv(kOutcomeVariable) == nullptr) GTEST_SKIP() << "run by its parent";
+  makeNotes(ky_test::scratchFamily("scratch-root-passing") + ".notes");
 }
 
 // The files below folder, as paths relative to it with the scratch folder's random name as
@@ -51,7 +72,18 @@
   return found;
 }
 
-// Runs the child test in a program whose scratch folder lies below folder, as when ctest starts
+// The paths of the notes files that the child tests say they made, in the order written.
+std::vector<std::string> madeFiles(const std::string& output) {
+  const std::string mark = kMadeMark;
+  std::vector<std::string> made;
+  for (std::size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at)) {
+    at += mark.size();
+    made.push_back(output.substr(at, output.find('\n', at) - at));
+  }
+  return made;
+}
+
+// Runs the child tests in a program whose scratch folder lies below folder, as when ctest starts
 // it; answers its wait status and sets *output to what it wrote.
 int runInFolder(const std::string& folder, const char* outcome, std::string* output) {
   const std::string kept = std::getenv("KY_TEST_TMP");
@@ -76,15 +108,26 @@
     const int status = runInFolder(folder, outcome, &output);
     const bool passed = std::string(outcome) == "pass";
     EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 0, passed) << output;
+    // Without this a child that made nothing would look like one that cleaned up.
+    const std::vector<std::string> made = madeFiles(output);
+    ASSERT_EQ(made.size(), 3u) << output;
+    const std::string keptIn = "The files of the failed run are kept in ";
     if (passed) {
       EXPECT_EQ(filesBelow(folder), std::set<std::string>{}) << output;
+      for (const std::string& path : made) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+      EXPECT_EQ(output.find(keptIn), std::string::npos) << output;
     } else {
-      EXPECT_EQ(filesBelow(folder), (std::set<std::string>{"run-*/scratch-root-#-#.db",
-                                                           "run-*/scratch-root-#-#.db.local",
-                                                           "run-*/scratch-root-#-#.db.notes"}));
-      EXPECT_NE(output.find("The files of the failed run are kept in " + folder + "/run-"),
-                std::string::npos)
-          << output;
+      EXPECT_EQ(filesBelow(folder),
+                (std::set<std::string>{"run-*/scratch-root-#-#.db",
+                                       "run-*/scratch-root-#-#.db.local",
+                                       "run-*/scratch-root-#-#.db.notes",
+                                       "run-*/scratch-root-#-#.db.folder/inner/notes",
+                                       "run-*/scratch-root-passing-#-#.db.notes"}));
+      for (const std::string& path : made) EXPECT_EQ(ky_test::readFile(path), kNotes) << path;
+      // The message names the very folder that holds the files.
+      const std::string run = std::filesystem::path(made.front()).parent_path().filename().string();
+      EXPECT_EQ(run.substr(0, 4), "run-");
+      EXPECT_NE(output.find(keptIn + folder + "/" + run), std::string::npos) << output;
     }
   }
 }
